Every call to Text::replace reads the whole text again to find where its lines start, even when it puts in a single letter. In a long document that is a lot of repeated reading for each small change, and the lines before the change cannot have moved at all. A replace should examine only the text around what it put in and carry the other line starts over. Conversions between offsets and points must give the same results as today, also where a replacement joins a CR with an LF.

Text keeps line_starts_, the offset at which each line begins, and point_of and line_at search that table. Text::replace turns its two points into offsets, splices the bytes, and then calls find_lines. That function resets the table to a single 0 and walks over all of bytes_, so the cost of a replace depends on the size of the text and not on the size of the change.

That is simple and always correct, but it is wasteful for the case replace exists for. A language server probably calls it once per small change an editor sends, and most of those insert or delete a few characters. For such a change, nearly all of the table is either still right or wrong only by a constant distance.

The key observation is how little decides whether a line starts at some offset. The present loop records at + 1 when the byte at at is an LF, or a CR that is the last byte or is not followed by an LF. In terms of the start itself, that depends on the byte before it and the byte at it, if there is one. A start strictly before the replaced span has both of those bytes outside the span, so it survives unchanged. A start strictly behind the end of the span also has both bytes outside, so it survives too and only moves by the change in length.

What remains are the starts from the beginning of the span up to and including its end. One of their neighbouring bytes may have gone or changed, so I drop them. Then I test each offset from the beginning of the span up to the end of the inserted text in the new bytes. Both ends have to be included, because a start right at either edge has one neighbour inside the replaced part, or has a new neighbour across the seam.

I put the condition into starts_line, which answers the question for one offset, and the walk into add_line_starts, which takes an inclusive range. find_lines then covers the range from 1 to the size of the text, and the update after a replace covers its small range with the same function. This matters more than the saved lines: if the rule for CR and LF existed twice, the two copies could drift apart, and a text would then have different lines depending on whether it was constructed or changed.

Offset 0 needs care. It always starts a line, but there is no byte before it, so starts_line must not be asked about it. When the span begins at 0, I keep exactly one entry and begin testing at offset 1. The empty text works as well: the range from 1 to 0 contains nothing, and the table stays at its single 0.

A plain example is "a\nb\nc", whose starts are 0, 2 and 4, with "\nx" inserted at line 1, unit 1, which is offset 3. Today all seven bytes of "a\nb\nx\nc" are walked, which gives 0, 2, 4 and 6. With the new code, 0 and 2 are kept, the old 4 becomes 4 - 3 + 5 = 6, and only offsets 3, 4 and 5 are tested. Of these, only 4 follows an LF, so the table is again 0, 2, 4 and 6.

The more delicate example is "a\rb", whose starts are 0 and 2, with "\n" inserted at line 1, unit 0, which is offset 2. The CR now belongs to a CRLF, so the line that started at 2 must disappear. The present scan gives 0 and 3. In the new code, the start at 2 lies on the edge of the empty span and is dropped, and offsets 2 and 3 are tested. Offset 2 fails because the CR before it is followed by an LF, and offset 3 passes, so the result is 0 and 3 as well. Keeping every start up to and including the beginning of the span would get this case wrong.

The shift has to be written with unsigned arithmetic in mind. An entry that moves is greater than the old end, so subtracting the old end first and then adding the new end never wraps, even when the replacement is shorter than what it replaces. Computing the difference of the two lengths first would wrap for deletions, and although it would come out right in the end, it would be harder to read.

To find which entries to keep and which to move, I need the number of the line that holds an offset. That is the same upper_bound lookup that point_of and line_at each spell out with their own cast and subtraction of one. I move it into line_number and let all three places use it. The expression stays the same, so both conversions return what they return now, and point_of still clamps its offset first.

I considered a cleverer structure, such as a tree of line lengths, which would also avoid shifting the later entries. However, it would change the private members of the class and make every lookup more complicated. Adding a constant to the entries behind the change is cheap compared with examining each byte, and bytes_.replace already has to move the bytes behind the change when the length differs. So the work that remains is proportional to the inserted text plus a light pass over the later entries.

For the splice itself, I erase the dropped entries and insert the new ones at the same position. When a letter is typed inside a line, both ranges are empty and the table keeps its size. Overwriting entries in place would avoid some moves when one line replaces another, but it adds branches for the longer and the shorter case, and I do not think that is worth it here.

Two comments need attention. The one at the top of the file says that the table is rebuilt after every replace, which stops being true. Also, begins_line and starts_line will sit in the same namespace with different ideas of a line, since begins_line accepts only an LF. I say so next to begins_line, so that nobody merges the two: difference aligns its edit with begins_line, and a lone CR must not start to count there.

Nothing changes for callers, so a test should compare a changed Text with a Text constructed from the same bytes, using point_of and line_at at every offset. The useful inputs are short strings over a letter, CR and LF, with each pair of points as the span and several replacements, including an empty one and ones that begin with LF or end with CR. That covers joined and separated line ends, replacements at offset 0 and at the end of the text, and reversed spans. Several replaces in a row on the same object are worth including too, because a wrong entry would now persist where a full scan used to wipe it out.

@@ -1,12 +1,14 @@
 /*
  * Maps between byte offsets and editor points (a line, and a UTF-16 unit in it) by keeping the
- * offset at which each line begins. That table is rebuilt at construction and after every replace,
- * so conversions always match the current bytes. Free functions beside it splice sorted edits into
- * a text and reduce two versions of a text to one line-aligned edit.
+ * offset at which each line begins. Construction scans the whole text for that table; a replace
+ * scans only around what it put in and shifts the starts behind that, so conversions always match
+ * the current bytes. Free functions beside it splice sorted edits into a text and reduce two
+ * versions of a text to one line-aligned edit.
  */
 #include "simulator/editing/text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "simulator/text/utf8.h"
 
@@ -22,6 +24,7 @@
   return character.length == 0 ? Character{0, 1} : character;
 }
 
+// Only LF ends a line here, as in begin_of_line; the table of a Text goes by starts_line instead.
 bool begins_line(std::string_view text, size_t at) {
   return at == 0 || text[at - 1] == '\n';
 }
@@ -29,6 +32,46 @@
 size_t units_of(const Character &character) {
   // Code points above U+FFFF take a surrogate pair in UTF-16, so U+1F600 counts as 2.
   return character.code > 0xffff ? 2 : 1;
+}
+
+// Whether a line of a Text starts at the offset, which is not 0. Only the bytes on both sides of
+// the offset matter, and update_line_starts relies on that.
+bool starts_line(std::string_view text, size_t at) {
+  const char before = text[at - 1];
+  // The CR of a CRLF starts no line; its LF does. For "a\r\nb\rc" the starts are 0, 3 and 5.
+  const bool is_lone_return = before == '\r' && (at == text.size() || text[at] != '\n');
+  return before == '\n' || is_lone_return;
+}
+
+// Appends the starts of lines from 'first', which is not 0, up to and with 'last'.
+void add_line_starts(std::string_view text, size_t first, size_t last, std::vector<size_t> &starts) {
+  for (size_t at = first; at <= last; ++at) {
+    if (starts_line(text, at)) starts.push_back(at);
+  }
+}
+
+// Of the line that holds the offset. The first start is always 0, so there is one.
+size_t line_number(const std::vector<size_t> &starts, size_t offset) {
+  const auto after = std::upper_bound(starts.begin(), starts.end(), offset);
+  return static_cast<size_t>(after - starts.begin()) - 1;
+}
+
+// Makes the starts of a text fit again after the bytes in 'replaced' gave way to others, which end
+// at 'new_end'. 'text' is the text with the new bytes.
+void update_line_starts(std::vector<size_t> &starts, Span replaced, size_t new_end, std::string_view text) {
+  // Starts before the span stay, and so does the one at 0. Those at its edges do not: a CR in front
+  // of the span may have got an LF behind it, or lost one.
+  const size_t kept = replaced.begin == 0 ? 1 : line_number(starts, replaced.begin - 1) + 1;
+  const size_t moved = line_number(starts, replaced.end) + 1;
+  // These are greater than the old end, so the subtraction does not wrap.
+  for (size_t number = moved; number < starts.size(); ++number)
+    starts[number] = starts[number] - replaced.end + new_end;
+
+  std::vector<size_t> fresh;
+  add_line_starts(text, std::max<size_t>(replaced.begin, 1), new_end, fresh);
+  const auto first = starts.begin() + static_cast<std::ptrdiff_t>(kept);
+  const auto last = starts.begin() + static_cast<std::ptrdiff_t>(moved);
+  starts.insert(starts.erase(first, last), fresh.begin(), fresh.end());
 }
 
 }  // namespace
@@ -39,11 +82,7 @@
 
 void Text::find_lines() {
   line_starts_.assign(1, 0);
-  for (size_t at = 0; at < bytes_.size(); ++at) {
-    // The CR of a CRLF starts no line; its LF does. For "a\r\nb\rc" the starts are 0, 3 and 5.
-    const bool is_lone_return = bytes_[at] == '\r' && (at + 1 == bytes_.size() || bytes_[at + 1] != '\n');
-    if (bytes_[at] == '\n' || is_lone_return) line_starts_.push_back(at + 1);
-  }
+  add_line_starts(bytes_, 1, bytes_.size(), line_starts_);
 }
 
 Span Text::line(size_t number) const {
@@ -71,8 +110,7 @@
 
 Point Text::point_of(size_t offset) const {
   offset = std::min(offset, bytes_.size());
-  const auto after = std::upper_bound(line_starts_.begin(), line_starts_.end(), offset);
-  Point point{static_cast<size_t>(after - line_starts_.begin()) - 1, 0};
+  Point point{line_number(line_starts_, offset), 0};
   for (size_t at = line_starts_[point.line]; at < offset;) {
     const Character character = front_or_byte(std::string_view(bytes_).substr(at));
     at += character.length;
@@ -84,8 +122,7 @@
 }
 
 Span Text::line_at(size_t offset) const {
-  const auto after = std::upper_bound(line_starts_.begin(), line_starts_.end(), offset);
-  return line(static_cast<size_t>(after - line_starts_.begin()) - 1);
+  return line(line_number(line_starts_, offset));
 }
 
 void Text::replace(Point from, Point to, std::string_view by) {
@@ -93,7 +130,8 @@
   // Clamping turns a reversed span into an insertion at 'from'.
   const size_t end = std::max(begin, offset_of(to));
   bytes_.replace(begin, end - begin, by);
-  find_lines();
+  // Not find_lines: a small change in a long text should not read all of it again.
+  update_line_starts(line_starts_, {begin, end}, begin + by.size(), bytes_);
 }
 
 size_t begin_of_line(std::string_view text, size_t offset) {
